The settings fuzz target only ever shows the editor the counter's own normalised list of three entries, and only converts back text that came from that display. What a user can really type is never tried as a whole text: blank lines, lone line ends, a last line without a line end, many entries. Nor is it checked that opening the editor and saving unchanged keeps the settings. Please extend the target to cover both, without changing how input bytes are decoded and without weakening any present check, because edited text decides what COUNTER.INI holds.

The end of LLVMFuzzerTestOneInput is where the editor's two text forms are exercised. It takes fullBytes, the normalised list at full size, passes it to ComposeSectionDisplay with a block of displaySize bytes, and compares the result with a text built from the entries in full. It then appends two NULs to that text, runs TextToSectionList over it, and compares byte by byte: CR must become a blank, LF a NUL, and everything else must stay.

These checks are sound, but their inputs are narrow. ComposeSectionDisplay only meets the list that the counter composed itself, which has three entries in a fixed order. TextToSectionList only meets text that ComposeSectionDisplay just produced, so a text that is not empty always ends in CR LF and always starts with the first key. The editor exists so that somebody can change that text, and the changed forms are the ones missing here.

There is a second gap. Nothing follows the whole path of showing the settings, saving them unedited and reading them again. The conversion leaves a blank behind each entry, because the CR of each CR LF turns into one. Whether the settings survive that blank is exactly what a user relies on, and at present it is only implied by separate byte checks.

The conversion is also skipped whenever displaySize is 0, since it sits in the else branch. An entirely empty input is such a case: FuzzInput gives zeros past its end, so displaySize is 0, the only editor check made is that shownLength is 0, and TextToSectionList is not called at all.

I want to turn the two blocks of checks into two helpers that take any list and any text. DisplayText composes the display of a list, checks it against the reference and returns it. SectionListFromText converts a text, checks every byte and returns the resulting block. With those, one run can check several lists and texts without repeating the comparisons, and the present checks on fullBytes remain as one use of the helpers.

For free text I reuse the three values that are already split from the rest of the input. They contain no NUL, which is what a text from an edit control looks like, and they may be empty or long. Reading extra bytes for a separate editor text is the obvious alternative, but it would change how every existing input decodes. Reusing the values keeps listSize, displaySize and the split as they are, so any saved inputs keep their meaning.

A blank line needs care. Take the typed text "A=1", LF, LF, "B=2", which is eight bytes. After the conversion the ten-byte block holds A=1, two NULs, B=2 and two more NULs. The header says that an empty string closes the list, so its only entry is A=1, and a display block of 100 bytes must give "A=1" with CR LF, five bytes long. Under the present lines no text like this reaches the editor functions on its own; under the new ones it does, and B=2 showing up behind the closing entry would stop the run.

This is why Entries cannot keep its final check in its present place. It demands that the closing entry is the very last byte, which is right for what ComposeNormalizedSection reports but wrong for a block with bytes behind a blank line. I make Entries stop at the closing entry and report where it ends, and Normalize compares that end with used. The check is therefore as strict as before for the normalised list.

The reference for the display keeps its present rule: entries are added in order until the first one for which expected.size() + entry.size() + 2 reaches displaySize, and none after it. The header only says that entries which do not fit whole are left out, but the present break already demands that nothing follows the first misfit. A first number too long for the block with a shorter second one is enough to distinguish the two readings, so applying the same rule to longer lists asks for no new behaviour.

Both helpers copy their input into heap blocks of the exact size. The present code passes fullBytes.data(), behind which std::string keeps a terminator of its own, so a read one byte too far would go unnoticed. With an exact block, an address sanitizer build can catch it. The same goes for the text: its block ends right after the second NUL that the header requires from the caller, and I also check that both NULs are still there afterwards.

For the unedited save I need a display that holds the whole list, whatever displaySize the input picked. The list takes one NUL for each entry and one to close, and the display takes two bytes for each entry and one NUL, so fullBytes.size() + full.size() bytes are exactly enough. With all values missing, the entries are 9, 9 and 21 bytes long, the list is 43 bytes, and the display block is 46 bytes holding 45 bytes of text. Each number then comes back as "20 " and must read as 20 again. Under the present lines this same input checks none of that.

Reading the saved list back needs a small model of a profile read: take the first entry with the key and drop the blanks around its value. IsProfileSpace already defines those blanks, so I use it instead of writing the set a second time. The two numbers must always come back the same, because their entries stand in front of the kinsoku text, and no line end inside that text can displace them.

The kinsoku set cannot be promised in every case. A CR inside it becomes a blank, an LF ends the entry, and blanks at either end disappear in the read; a set of blanks alone would even fall back to the default. Those are consequences of the text form, not faults, so I compare the set only when it has no CR or LF and no blank at either end. It is never empty here, because an empty value stands for the default, so looking at its first and last character is safe.

What these checks should pin down is therefore threefold: the conversion touches only CR and LF in any text, the display shows the entries up to the closing one and no further, and saving without a change keeps both numbers and any plain kinsoku set. All of it follows from the comments in settings.h and from the checks already made, so I expect the counter's code to pass as it stands. That still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,8 @@
 // Fuzzes the counter's settings rules with any value bytes of any length: the decimal
 // conversion against a reference, the settings taken from the values, the normalised list in
 // blocks of any size (bounded, closed by two NULs, stable when normalised again), and the
-// editor's two text forms.
+// editor's two text forms: of the normalised list, of any text typed into the editor, and of
+// settings saved unedited and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,9 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The entries of a section list of `used` bytes; checks that it is closed by an empty entry.
-std::vector<std::string> Entries(const char* list, size_t used) {
+// The entries of a section list held in `used` bytes, up to the empty entry that closes it; checks
+// that there is one. *end is the offset right behind the closing NUL.
+std::vector<std::string> Entries(const char* list, size_t used, size_t* end = nullptr) {
   std::vector<std::string> entries;
   size_t at = 0;
   for (;;) {
@@ -47,7 +49,7 @@
     entries.emplace_back(list + at, length);
     at += length + 1;
   }
-  FUZZ_CHECK(at + 1 == used);
+  if (end) *end = at + 1;
   return entries;
 }
 
@@ -63,7 +65,60 @@
   }
   FUZZ_CHECK(used >= 1);
   if (bytes) bytes->assign(list.get(), used);
-  return Entries(list.get(), used);
+  size_t end = 0;
+  std::vector<std::string> entries = Entries(list.get(), used, &end);
+  FUZZ_CHECK(end == used);
+  return entries;
+}
+
+// The display text of a section list, in a block of exactly displaySize bytes: whole entries,
+// each with CR LF, up to the first that does not fit. Bytes behind the closing entry do not show.
+std::string DisplayText(const std::string& list, size_t displaySize) {
+  std::unique_ptr<char[]> block(new char[list.size()]);
+  std::memcpy(block.get(), list.data(), list.size());
+  std::unique_ptr<char[]> display(new char[displaySize == 0 ? 1 : displaySize]);
+  const size_t length = counter::ComposeSectionDisplay(block.get(), list.size(), display.get(), displaySize);
+  if (displaySize == 0) {
+    FUZZ_CHECK(length == 0);
+    return {};
+  }
+  FUZZ_CHECK(length < displaySize && display[length] == '\0');
+  std::string expected;
+  for (const std::string& entry : Entries(list.data(), list.size())) {
+    if (expected.size() + entry.size() + 2 >= displaySize) break;
+    expected += entry + "\r\n";
+  }
+  FUZZ_CHECK(std::string(display.get(), length) == expected);
+  return expected;
+}
+
+// The block an editor text without NULs turns into, the two NULs behind it included: CR to
+// blank, LF to NUL, nothing else touched.
+std::string SectionListFromText(const std::string& text) {
+  const size_t size = text.size() + 2;
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  block[size - 1] = '\0';
+  counter::TextToSectionList(block.get());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = text[i] == '\r' ? ' ' : text[i] == '\n' ? '\0' : text[i];
+    FUZZ_CHECK(block[i] == want);
+  }
+  FUZZ_CHECK(block[size - 2] == '\0' && block[size - 1] == '\0');
+  return std::string(block.get(), size);
+}
+
+// What a profile read gives for a key: the value of its first entry without the blanks around it.
+std::string ProfileValue(const std::vector<std::string>& entries, const std::string& key) {
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, key.size() + 1, key + "=") != 0) continue;
+    size_t from = key.size() + 1;
+    size_t to = entry.size();
+    while (from < to && counter::IsProfileSpace(entry[from])) ++from;
+    while (to > from && counter::IsProfileSpace(entry[to - 1])) --to;
+    return entry.substr(from, to - from);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   FuzzInput input(data, size);
   const size_t listSize = input.Bool() ? counter::kNormalizedListSize : input.Below(counter::kNormalizedListSize + 8);
   const size_t displaySize = input.Below(400);
-  // Three values split at NULs; any of them may be empty or longer than a profile value.
+  // Three values split at NULs; any of them may be empty or longer than a profile value. Each
+  // serves as a text typed into the editor too.
   const std::string rest = input.Rest();
   std::string values[3];
   size_t at = 0;
@@ -124,29 +180,31 @@
   Normalize(again, counter::kNormalizedListSize, &againBytes);
   FUZZ_CHECK(againBytes == fullBytes);
 
-  // The display text: whole entries, each with CR LF, in a block of exactly displaySize bytes.
-  std::unique_ptr<char[]> display(new char[displaySize == 0 ? 1 : displaySize]);
-  const size_t shownLength =
-      counter::ComposeSectionDisplay(fullBytes.data(), fullBytes.size(), display.get(), displaySize);
-  if (displaySize == 0) {
-    FUZZ_CHECK(shownLength == 0);
-  } else {
-    FUZZ_CHECK(shownLength < displaySize && display[shownLength] == '\0');
-    std::string expected;
-    for (const std::string& entry : full) {
-      if (expected.size() + entry.size() + 2 >= displaySize) break;
-      expected += entry + "\r\n";
-    }
-    FUZZ_CHECK(std::string(display.get(), shownLength) == expected);
-
-    // Back to a list: CR to blank, LF to NUL, nothing else touched.
-    std::string text(display.get(), shownLength);
-    std::string edited = text + std::string(2, '\0');
-    counter::TextToSectionList(edited.data());
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char want = text[i] == '\r' ? ' ' : text[i] == '\n' ? '\0' : text[i];
-      FUZZ_CHECK(edited[i] == want);
-    }
-  }
+  // The normalised list in the editor, and back to a list.
+  SectionListFromText(DisplayText(fullBytes, displaySize));
+
+  // Any text typed into the editor, saved and shown again: blank lines, lone line ends, no line
+  // end at the close, any number of entries.
+  for (const std::string& value : values) DisplayText(SectionListFromText(value), displaySize);
+
+  // Shown whole, saved unedited and read again, the list gives the same numbers.
+  const size_t wholeSize = fullBytes.size() + full.size();  // CR LF for each NUL, and one NUL
+  const std::string whole = DisplayText(fullBytes, wholeSize);
+  FUZZ_CHECK(whole.size() + 1 == wholeSize);
+  const std::string saved = SectionListFromText(whole);
+  const std::vector<std::string> savedEntries = Entries(saved.data(), saved.size());
+  std::string reread[3];
+  for (int k = 0; k < 3; ++k) reread[k] = ProfileValue(savedEntries, keys[k]);
+  const counter::CounterSettings reopened =
+      counter::CounterSettingsFromValues(reread[0].c_str(), reread[1].c_str(), reread[2].c_str());
+  FUZZ_CHECK(reopened.cellsPerLine == settings.cellsPerLine);
+  FUZZ_CHECK(reopened.linesPerSheet == settings.linesPerSheet);
+
+  // The kinsoku set (never empty here) stays too, unless it holds a line end or has a blank at
+  // either end, which the text form and the profile read do not keep.
+  const std::string kinsoku = settings.kinsokuSet;
+  const bool plain = kinsoku.find_first_of("\r\n") == std::string::npos &&
+                     !counter::IsProfileSpace(kinsoku.front()) && !counter::IsProfileSpace(kinsoku.back());
+  if (plain) FUZZ_CHECK(kinsoku == reopened.kinsokuSet);
   return 0;
 }
